The two `CreatePktHeader` tests for successful calls repeat the same buffer setup and success check, yet compare the result differently. The parameter test looks at single bytes and skips the start of frame and the middle length byte, so a mistake there would pass. Both tests should compare the complete ten-byte header without the repeated setup, and the ten-byte array type should be spelled out once.

Both success tests for `createPktHeader` declare a zeroed ten-byte array, call the function and assert `kSuccess`. After that they diverge. `WritesStartOfFrameZeroParameterAndBigEndianLength` compares the complete array with an expected one, while `CopiesTheParameterBytesInOrder` picks out indexes 4, 5, 6, 7 and 9. The second style is longer and also weaker, because indexes 0 to 3 and index 8 are never looked at when a parameter is passed.

With a length of 0xFFFFFF and the parameter `{'a', 'b', 'c'}`, the right header is `KMCS`, then `abc`, then three 0xFF bytes. Suppose the function wrote 0x00 at index 8. The present checks read 0xFF at indexes 7 and 9 and the test passes. A comparison of the complete array fails on that header, and gtest prints both arrays. For the first test nothing changes in what is expected: a length of 300 with no parameter still has to give `KMCS`, three zero bytes and 0x00, 0x01, 0x2C.

I want one small helper that makes the zeroed buffer, calls `createPktHeader`, checks the return code and returns the bytes. Each test then states only its inputs and its expected header. Folding both cases into one table-driven test would remove the repetition too, but it would lose the two test names, which say what each case is for. The refusal test stays out of the helper, since it needs the 0xEE fill and a span whose capacity varies. It does use the same array type, so a shared alias lets it drop the spelled-out form as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test on a wrong return code. The difference is that the array comparison then runs as well and may report a second failure. That is harmless, because the buffer is zero-initialised and safe to read. I keep the zeroed start on purpose. Filling the buffer with another value first would also prove that the parameter bytes are written when `param` is null, but that is a stricter expectation, and the implementation would have to be checked for it first.

The stronger parameter check follows from the declared format: `packet_framing.h` describes each message as "KMCS", three parameter bytes and a big-endian 24-bit payload length. The largest length therefore has to fill all three length bytes, and the start of frame should not depend on whether a parameter is given. The comment that 0xFFFFFF is the largest accepted length remains true and stays beside the expected bytes. No new include is needed, because `packet_framing.h` already brings in `<array>` and `<cstdint>`.

@@ -44,25 +44,28 @@
     return bytes;
 }
 
+using HeaderBytes = std::array<std::uint8_t, 10>;
+
+// Creates a header in a zeroed buffer, expects that to succeed and returns all ten bytes, so that
+// a test can compare the whole header at once.
+HeaderBytes createHeader(std::int64_t payloadLength, const PktParam* param) {
+    HeaderBytes header{};
+    EXPECT_EQ(PacketFraming::createPktHeader(header, payloadLength, param), kSuccess);
+    return header;
+}
+
 TEST(CreatePktHeader, WritesStartOfFrameZeroParameterAndBigEndianLength) {
-    std::array<std::uint8_t, 10> header{};
-    ASSERT_EQ(PacketFraming::createPktHeader(header, 300, nullptr), kSuccess);
     // 300 is 0x00012C, written big-endian into the last three bytes; no parameter leaves bytes 4
     // to 6 zero.
-    const std::array<std::uint8_t, 10> expected{'K', 'M', 'C', 'S', 0, 0, 0, 0x00, 0x01, 0x2C};
-    EXPECT_EQ(header, expected);
+    const HeaderBytes expected{'K', 'M', 'C', 'S', 0, 0, 0, 0x00, 0x01, 0x2C};
+    EXPECT_EQ(createHeader(300, nullptr), expected);
 }
 
 TEST(CreatePktHeader, CopiesTheParameterBytesInOrder) {
-    std::array<std::uint8_t, 10> header{};
     const PktParam param{'a', 'b', 'c'};
     // 0xFFFFFF is the largest length three bytes can hold and is accepted.
-    ASSERT_EQ(PacketFraming::createPktHeader(header, 0xFFFFFF, &param), kSuccess);
-    EXPECT_EQ(header[4], 'a');
-    EXPECT_EQ(header[5], 'b');
-    EXPECT_EQ(header[6], 'c');
-    EXPECT_EQ(header[7], 0xFF);
-    EXPECT_EQ(header[9], 0xFF);
+    const HeaderBytes expected{'K', 'M', 'C', 'S', 'a', 'b', 'c', 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(createHeader(0xFFFFFF, &param), expected);
 }
 
 TEST(CreatePktHeader, RefusesWithoutWritingAndLogs) {
@@ -75,7 +78,7 @@
     // is one past the 3-byte maximum. Every case must return before writing, so the 0xEE fill
     // survives and four log entries appear.
     for (const Case c : {Case{9, 300}, Case{10, 0}, Case{10, -5}, Case{10, 0x1000000}}) {
-        std::array<std::uint8_t, 10> header;
+        HeaderBytes header;
         header.fill(0xEE);
         EXPECT_EQ(
             PacketFraming::createPktHeader(std::span(header.data(), c.capacity), c.length, nullptr),
